The calendar benchmarks only time the repeated case: every event already has its stamp and the live file already exists when timing starts. The very first export of a data set, and the first write of its live calendar file, happen when a student turns the feature on, and neither figure is reported. Please measure both over the same large term, with no stamps and no earlier file at each timed run. Report each beside its repeated counterpart in the closing ratios. The existing benchmarks and their ratios should keep measuring what they do now.

BM_ExportCalendar builds one EventStamps object, calls exportCalendar once outside the loop, and then times further calls with the same stamps and the same content. By the contract of EventStamps, an event whose digest is unchanged keeps its stamp, so each timed call finds every event already known. The live-file benchmark has the same shape: it calls writeCalendarFile once before the loop, so the timed writes find both the stamps and an earlier file in the directory. Both set-ups are sensible for the steady state, but they deliberately leave the first run out of the figures.

The first run does different work. With empty stamps, each event needs a new entry keyed by its uid, holding a digest, sequence 0 and a modification time, instead of a lookup that ends in an equal digest. On disk, the stamps file is missing, so there is probably little to read, but a full set must still be written. I cannot say from the code which effect is larger, and that is a good reason to measure it. Over a term of 20,000 sessions, this is also the moment when a student is most likely to be waiting for the file.

I want two new benchmarks, one for each existing level. BM_FirstCalendarExport times exportCalendar alone with empty stamps, and BM_LiveFileFirstWrite times writeCalendarFile into a directory that holds nothing. Keeping both levels matters, because a slow first write could come from stamping in memory or from the files, and the pair separates the two. Their natural floors are the repeated versions, not the backup text, because the question is what the first time costs on top of a later one.

An argument on the existing benchmarks would be another way to do this, with 0 for the first run and 1 for a later one. However, RatioReporter matches results by benchmark function name, so two variants of one function would probably end up under the same key and the ratio would mean little. Separate functions fit the reporter as it is. I also choose names that do not contain the existing ones, so that a filter for BM_ExportCalendar still selects just that benchmark.

For the in-memory case, the stamps must be empty at the start of every iteration, not just the first. If I declared them once and never reset them, iteration one would stamp everything and iteration two would already be the steady state. Declaring them inside the loop would work, but destroying the filled map and set would then count as export time. Assigning a fresh EventStamps between PauseTiming and ResumeTiming keeps that cost out, and the live-file benchmark already prepares its changed content in the same way.

For the file case, I do not want to delete files from storedTerm().directory(). That directory also holds the term's database, and removing the stamps there by name would tie the benchmark to where writeCalendarFile keeps them; with a wrong name the removal would do nothing, and the figure would quietly be that of a rewrite. makeTemporaryDirectory gives a new empty directory that its caller has to remove. A small ScratchDirectory class can own it, empty it completely in paused time, and remove it in its destructor. The destructor uses the std::error_code form of remove_all, so a failed clean-up cannot throw from there. The clear() function uses the throwing form, because a directory that could not be emptied would make the measurement wrong.

Two iterations show the difference. In BM_ExportCalendar, a session stamped with sequence 0 by the untimed call is found with the same digest in timed iterations one and two, and its stamp is kept both times. In BM_FirstCalendarExport, the same session is unknown in iteration one and gets a new stamp with sequence 0; the stamps are then emptied, and in iteration two it is unknown again. The live file behaves alike: BM_LiveFileRewriteAfterOneChange has a file to replace in every iteration, whereas BM_LiveFileFirstWrite finds an empty directory each time.

The present benchmarks keep their code, and their untimed first calls stay. I only want a comment at each of those calls to say why it is there, since with a first-time counterpart nearby somebody could take it for a leftover. The opening comment of the file should mention the first-time case too. The new class uses std::filesystem and std::error_code directly, so the file should include both headers itself.

Both new benchmarks report a bytes counter, as the existing export does. For the file it comes from file_size after the loop, which is safe because the last iteration leaves its file in place. The two counters should agree, as both come from the same content, the same moment and empty stamps. If the file's size were far below the export's, the write would not be producing the whole calendar.

There is no unit test to add, since this is a benchmark program. What a run should confirm is that four ratios are printed at the end instead of two, that the first two keep their labels and floors, and that the temporary directory is gone afterwards. When a filter leaves out one side of a ratio, the reporter probably skips that line, since its timeOf returns an optional; the new pairs rely on that just as the old ones do.

@@ -1,7 +1,11 @@
 // Calendar files over the large term (40 courses, 120 exams, 20,000 sessions): the export's text
 // beside the backup's text of the same records (the floor: one walk over the records into a text),
 // and the live file's rewrite after one change, as the window's worker thread does it (stamps read,
-// export, atomic write, stamps written).
+// export, atomic write, stamps written). Both also as a data set's first time, when no event has a
+// stamp yet and there is no earlier file.
+
+#include <filesystem>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,28 @@
   return moved;
 }
 
+// A temporary directory for files that must not be there beforehand; removed with the object.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(makeTemporaryDirectory()) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Removes everything written into it, so that the next write is a first one again.
+  void clear() {
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      std::filesystem::remove_all(entry.path());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_EncodeBackupFloor(benchmark::State& state) {
   const BackupData data = storedTerm().backup();
   std::size_t size = 0;
@@ -56,9 +82,24 @@
 void BM_ExportCalendar(benchmark::State& state) {
   const CalendarContent content = termContent();
   EventStamps stamps;
+  // Every event has its stamp before the timed exports.
   exportCalendar(content, morningOf(storedTerm()), stamps);
   std::size_t size = 0;
   for (auto _ : state) size = exportCalendar(content, morningOf(storedTerm()), stamps).size();
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// No event has a stamp yet: each gets its first revision.
+void BM_FirstCalendarExport(benchmark::State& state) {
+  const CalendarContent content = termContent();
+  EventStamps stamps;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stamps = EventStamps{};
+    state.ResumeTiming();
+    size = exportCalendar(content, morningOf(storedTerm()), stamps).size();
+  }
   state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -66,6 +107,7 @@
   const CalendarContent content = termContent();
   const std::filesystem::path directory = storedTerm().directory();
   const std::filesystem::path file = directory / kLiveCalendarFileName;
+  // The file and its stamps are there before the timed writes.
   writeCalendarFile(content, morningOf(storedTerm()), directory, file);
   std::int64_t hours = 0;
   for (auto _ : state) {
@@ -76,9 +118,25 @@
   }
 }
 
+// Neither the file nor any stamps are there yet.
+void BM_LiveFileFirstWrite(benchmark::State& state) {
+  const CalendarContent content = termContent();
+  ScratchDirectory directory;
+  const std::filesystem::path file = directory.path() / kLiveCalendarFileName;
+  for (auto _ : state) {
+    state.PauseTiming();
+    directory.clear();
+    state.ResumeTiming();
+    writeCalendarFile(content, morningOf(storedTerm()), directory.path(), file);
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 BENCHMARK(BM_EncodeBackupFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCalendarExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveFileRewriteAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveFileFirstWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
@@ -88,7 +146,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orvane::bench::RatioReporter reporter(
       {{"BM_ExportCalendar", "BM_EncodeBackupFloor", "calendar export / backup text of the same records"},
-       {"BM_LiveFileRewriteAfterOneChange", "BM_ExportCalendar", "live file rewrite / calendar export"}});
+       {"BM_LiveFileRewriteAfterOneChange", "BM_ExportCalendar", "live file rewrite / calendar export"},
+       {"BM_FirstCalendarExport", "BM_ExportCalendar", "first calendar export / calendar export"},
+       {"BM_LiveFileFirstWrite", "BM_LiveFileRewriteAfterOneChange", "first write / live file rewrite"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
